The big centre text during a race looks the same whatever it says. The countdown's numbers, "GO" and the lives messages share one colour, so a player watching the road has to read the words to learn that the race is on or that the last life is at stake.

Show the numbers in white and let each fade during the last half of its second. Show "GO" in green. Show the lives messages in white while more than one life is left, amber at one life, and red at none. The wording and timing of the texts must stay as they are.

The countdown step works out the whole second with `std::floor(timer)`, formats it into `good` and hands it to `show`. Below that, "GO" goes through the same `show` call, and so do both "Lives left" messages in `LifeLostOK`. In none of these places is a colour chosen, so the message is carried by the characters alone. `engine::ScreenText` already has a `color` and a `shadow`, both `glm::vec4`, with white and a black shadow of alpha 0.45 as defaults. The means are there, and these steps simply don't use them.

The need comes from where the text appears. It sits over the 3D view while the player is looking at the car and the road, and a colour registers sooner than a word. "GO" is the clearest case, because it follows directly after a number of the same look. The step from two lives to one is the other, since the only difference there is a single digit.

I want the colour to be decided beside each `show` call and not inside `show`. `show` receives only a string, so it would have to recognise "GO" or parse the number of lives back out of the text, and a change of wording would then silently change the colour. Its signature is declared in the header, and I would rather leave that alone for a purely visual change. A file-local helper, `paint_text`, takes the component handle, a colour and a strength, and the callers state what they mean.

The lives colour is a function of the count. `lives_color` returns white above one, amber at exactly one, and red at zero or below. The "or below" matters a little: `LifeLostOK` subtracts one without a lower bound, and hazards may report lives in quick succession, so a count under zero is probably reachable. Red is the right answer for that too, and an equality test against zero would have let such a count slip into the wrong colour.

The fade uses the fraction that the step already has. `timer - timeA` is the part of the current second still to run, near 1 when a number appears and near 0 just before the next one. `number_strength` returns full strength while at least 0.5 s remains and then falls in a straight line towards 0.3. I stop at 0.3 and not at zero so that the number can still be read at the very end of its second. Because `timer` runs on the engine's game clock, the fade also stands still when game time does, without any extra state.

Take `timer` at 3.75. At present `good` is "3" and it is shown with whatever colour the text already has. With the new lines the fraction is 0.75, the strength is 1, and the text is solid white. At 3.25 the string is still "3", but the fraction is 0.25, so the strength is 0.3 + 0.7 * 0.5 = 0.65. The text alpha becomes 0.65 and the shadow alpha 0.45 * 0.65, about 0.29. The shadow has to fade along with the text, since otherwise a dark ghost of the number would stand out more and more as the white drained away.

The start needs a check, because `on_load` sets the countdown to 5.5 s ahead and the first number therefore lives for only about half a second. At 5.5 the fraction is 0.5, which is exactly the bound at which `number_strength` still returns 1. The "5" thus begins solid and fades through the half second it has, so it needs no special case. At the other end, `timer > 1.0f` guards the number branch, so a value of exactly 1.0 goes to "GO" and is never painted as a faded "1".

"GO" is painted with the default strength of 1, which also restores the shadow after the last faded number. Between 0.5 and 0.29 none of the conditions calls `show`, so "GO" stays up in the green it was given. When the text is cleared I leave the colour alone, because an empty string draws nothing and the next message sets its own colour first. Each painted text therefore depends on its own call and not on what was shown before it.

For the lives, consider a player with two left who hits a hazard. `LifeLostOK` first shows "Lives left 2", now in white, and waits 1.5 s. Then `Life` becomes 1 and "Lives left 1" appears in amber, where today only the digit differs. If one life was left, the first message is amber, and after the wait the count is 0 and the colour turns red. Whatever the routine shows after that keeps the red until something else paints the text, which suits the end of the race.

One side effect deserves a look. If a scene gives this text object its own colour or shadow, these lines override it, because the colours are now part of what the text says. I expect the scenes to rely on the defaults, but that still has to be checked. I also assume that the overlay honours the alpha of `color`, which is probably so, given that the shadow's default is itself translucent.

A test should read `color` and `shadow` from the `ScreenText` on the object. It should pin a solid number early in its second, a weaker one with a weaker shadow late in it, and full strength again at "GO". For lives it should step from 3 down to 0 and expect white, white, amber and red. The existing countdown tests should hold, because the strings, the thresholds and both waits in these lines are untouched.

@@ -1,6 +1,8 @@
 #include "race/Starting.h"
 
 #include <cmath>
+
+#include <glm/vec4.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/overlay/screen_text.h"
@@ -13,6 +15,48 @@
 #include "shell/Layout.h"
 
 namespace quendal {
+
+namespace {
+
+// The colours of the centre text: what it says can be told without reading it.
+const glm::vec4 kPlainColor{1.0f};                         // the numbers; lives to spare
+const glm::vec4 kGoColor{0.45f, 1.0f, 0.45f, 1.0f};        // "GO"
+const glm::vec4 kLastLifeColor{1.0f, 0.78f, 0.25f, 1.0f};  // one life left
+const glm::vec4 kNoLivesColor{1.0f, 0.42f, 0.36f, 1.0f};   // none left
+// The shadow under a solid text; it fades along with the text.
+const glm::vec4 kShadowColor{0.0f, 0.0f, 0.0f, 0.45f};
+
+// A countdown number fades over the last part of its second, down to a strength at which
+// it can still be read.
+constexpr float kFadeTime = 0.5f;  // seconds
+constexpr float kFadedStrength = 0.3f;
+
+// The strength of a number that stays for `left` more seconds: 1 is solid.
+float number_strength(float left) {
+  if (left >= kFadeTime) return 1.0f;
+  return kFadedStrength + (1.0f - kFadedStrength) * (left / kFadeTime);
+}
+
+// The colour of a message about the lives, with `life` of them left.
+const glm::vec4& lives_color(int life) {
+  if (life > 1) return kPlainColor;
+  return life == 1 ? kLastLifeColor : kNoLivesColor;
+}
+
+glm::vec4 faded(glm::vec4 color, float strength) {
+  color.a *= strength;
+  return color;
+}
+
+// Sets the look of the text that is shown next, its shadow included.
+void paint_text(engine::ComponentRef<engine::ScreenText>& text, const glm::vec4& color,
+                float strength = 1.0f) {
+  if (!text) return;
+  text->color = faded(color, strength);
+  text->shadow = faded(kShadowColor, strength);
+}
+
+}  // namespace
 
 void Starting::on_load() { timer = engine().clock.time() + 5.5f; }
 
@@ -48,10 +92,15 @@
   timeA = std::floor(timer);
   good = engine::format_general(timeA);
   if (timer > 1.0f) {
+    // What is left of the number's own second is the part above the whole seconds.
+    paint_text(text_, kPlainColor, number_strength(timer - timeA));
     show(good);
   } else {
     // Not alternatives: every step whose condition holds is taken, in this order.
-    if (timer >= 0.5f) show("GO");
+    if (timer >= 0.5f) {
+      paint_text(text_, kGoColor);
+      show("GO");
+    }
     if (timer <= 0.29f) show("");
     if (timer <= 0.2f) {
       show("");
@@ -78,9 +127,12 @@
 }
 
 engine::Routine Starting::LifeLostOK() {
+  paint_text(text_, lives_color(Life));
   show("Lives left " + std::to_string(Life));
   co_await engine::wait(1.5);
   Life -= 1;
+  // With no life left this colour stays for the closing message too.
+  paint_text(text_, lives_color(Life));
   show("Lives left " + std::to_string(Life));
   if (Life > 0) {
     co_await engine::wait(2.0);
